The stream decoder loses answer text when an event carries it in a shape other than the simplest one. A Gemini event with several parts yields only its first part, even when that part is marked as a thought and the answer follows it. An OpenAI event whose content is a list of parts yields nothing, and neither does an Ollama event in the chat form. We want the text parts of such events joined in order, with parts marked as thoughts left out, so that users get the full answer. Events that carry plain string content should read as they do today.

takeEvent picks one string out of each JSON object, and the place it looks is fixed per provider. For gemini it takes the first candidate, then the first entry of `parts`, then that entry's `text`. For openai it takes `delta.content` if that is a string, and otherwise reads `message.content` with `toString`. For ollama it reads `response` and nothing else. Each chain ends in `toString`, which gives an empty string for any value that is not a string, so text in another shape disappears without a sign.

The gemini case is the most serious, because `parts` is a list by design. Take an event whose first candidate has the parts `{"text":"Let me see. ","thought":true}`, `{"text":"Hello "}` and `{"text":"world"}`. The present code sets `piece` to "Let me see. ", which is the model's reasoning, and drops both answer parts. With the new reading, `piece` becomes "Hello world". If the first part is a function call without a `text` value, the present code gets an empty string even when a text part follows it.

For openai, consider a chunk whose `delta.content` is `[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]`. Today `delta.isString()` is false, so the code falls back to `message`. A streamed chunk has no `message`, so the result is an empty string. The chunk is valid JSON and does not count as malformed, so the loss is silent. The new code recognises the list and yields "Hi there". A whole answer whose `message.content` is a list fails today for a similar reason, since `toString` on an array is empty, and the same reading covers it.

For ollama the gap is the chat form, where an object looks like `{"message":{"role":"assistant","content":"Hi"},"done":false}`. There is no `response` in it, so the present line yields an empty string, and the new one yields "Hi". The endpoint URL is part of a provider's configuration, so a server that answers in this form is conceivable. The `done` check below that line reads the top level of the event, where the chat form also puts it, so completion needs no extra work.

I put the joining into one helper, `textOfParts`, because the gemini and openai lists share what matters here: each entry is an object with an optional `text` string. It walks the array in order and appends each text. A non-array value turns into an empty array through `toArray`, so a missing `parts` still gives an empty string. That keeps the habit that `firstOf` sets, where absent values flow through without a check at each step.

The texts are joined without a separator. A provider may split its text at any point, including the middle of a word, and the class comment already describes the events' pieces as being appended. Putting a space or a line break between parts would insert characters that the model did not write. In the two examples above, the spaces come from the parts themselves.

Thoughts need a decision once all parts are read. Joining everything blindly would put the reasoning in front of the answer, which is worse than a missing part. So `textOfParts` skips a part whose `thought` equals `true`, using the same strict comparison with `QJsonValue(true)` that the `done` check uses. A part with `thought` set to false, or without it, counts as answer text. The helper applies this to every list it reads, and I see no harm in that for openai, because a part marked this way would hardly be answer text there either.

This does change one result that a caller can notice. A gemini event that holds nothing but a thought adds its text today and adds none afterwards. The client tests the result of `feed` before it goes on to `progress`, and the header says that `feed` answers whether the text grew, so such an event should no longer count as growth on its own. I consider that right, because the user is waiting for the answer and not for the reasoning.

Two of the providers now have a preferred place and a fallback, so I express that once in `textOfEither`. It uses the first value if that is a string or an array, and the second value otherwise. An empty string counts as given, which matches the present openai line: there an empty `delta.content` is a string, so `message` is not consulted. Falling back whenever the preferred text is empty would look simpler, but it would change that rule. With a null or missing `delta.content` the fallback is still taken, as it is now.

Sharing the helper means that ollama would also accept a list of parts in `response` or in `message.content`. I do not expect servers to send that, but it costs nothing, and a second helper limited to strings would only add a difference to explain. For gemini I call `textOfParts` directly instead, because `parts` is not a content that may be a plain string, and a string there gives no text today. I also keep to the first candidate and the first choice, since further entries are alternative answers and joining them would mix answers together.

Two comments need attention. The one at the top says that takeEvent appends the object's piece, and it should now say what a piece is and that thoughts are left out. The one on `firstOf` says that the chains end in an empty string, but the chains now end in a value that the helpers turn into text, so I reword it. No new include is needed, because `QJsonArray` is already included.

Tests should pin the three-part gemini event above, an event with only a thought, and one where a function call precedes the text. For openai they should cover a list in `delta.content`, a list in `message.content`, and an empty string in `delta.content` next to a filled `message`, which must still add nothing. For ollama, a chat object with text and a closing one with `done` set to true are enough, along with a plain `response` object to show that the existing form reads as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a streamed answer into its text. feed gathers bytes until a line is whole,
  * takeLine strips the framing of the form, and takeEvent reads one JSON object and appends its
- * piece. Chunks may be cut anywhere, even inside a character, so a line is parsed when its break
- * arrives or at finish. The chunks must be fed in order and finish called after the last, before
- * complete and malformed are judged.
+ * piece: the text of all its answer parts, joined in their order. Parts marked as thoughts of the
+ * model are left out. Chunks may be cut anywhere, even inside a character, so a line is parsed when
+ * its break arrives or at finish. The chunks must be fed in order and finish called after the last,
+ * before complete and malformed are judged.
  */
 #include "features/assistant/provider_stream_decoder.h"
 
@@ -14,10 +15,41 @@
 namespace {
 
 // A missing, empty or non-array value gives one whose toObject is empty, so the chains in
-// takeEvent end in an empty string without a check at each step.
+// takeEvent end in a value without text, and so in an empty piece, without a check at each step.
 QJsonValue firstOf(const QJsonValue &list)
 {
     return list.isArray() ? list.toArray().first() : QJsonValue();
+}
+
+// The texts of a list of parts, joined in their order. No separator goes between them, as a
+// provider may split its text anywhere, even inside a word. A part without text, such as a
+// function call, adds nothing, and neither does a value that is not a list.
+QString textOfParts(const QJsonValue &list)
+{
+    QString text;
+    const QJsonArray parts = list.toArray();
+    for (const auto &item : parts) {
+        const QJsonObject part = item.toObject();
+        // The model's reasoning, sent beside the answer but not part of it.
+        if (part.value(QLatin1String("thought")) == QJsonValue(true))
+            continue;
+        text += part.value(QLatin1String("text")).toString();
+    }
+    return text;
+}
+
+// A content is a plain string or a list of parts; any other value has no text.
+QString textOfContent(const QJsonValue &content)
+{
+    return content.isArray() ? textOfParts(content) : content.toString();
+}
+
+// The text of preferred if that is a content, else the text of fallback. An empty string is a
+// content too, so it does not lead to the fallback.
+QString textOfEither(const QJsonValue &preferred, const QJsonValue &fallback)
+{
+    const bool given = preferred.isString() || preferred.isArray();
+    return textOfContent(given ? preferred : fallback);
 }
 
 } // namespace
@@ -88,24 +120,25 @@
     case AiProviderType::openai: {
         const QJsonObject choice = firstOf(event.value(QLatin1String("choices"))).toObject();
         const QJsonValue delta = choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
-        // A streamed chunk carries delta, a whole answer message. A chunk with neither text adds
-        // nothing and is not malformed.
-        piece = delta.isString() ? delta.toString()
-                                 : choice.value(QLatin1String("message")).toObject().value(QLatin1String("content")).toString();
+        // A streamed chunk carries delta, a whole answer message; the content of either may be a
+        // string or a list of parts. A chunk with neither text adds nothing and is not malformed.
+        piece = textOfEither(delta,
+                             choice.value(QLatin1String("message")).toObject().value(QLatin1String("content")));
         break;
     }
     case AiProviderType::gemini:
-        piece = firstOf(firstOf(event.value(QLatin1String("candidates")))
-                            .toObject()
-                            .value(QLatin1String("content"))
-                            .toObject()
-                            .value(QLatin1String("parts")))
-                    .toObject()
-                    .value(QLatin1String("text"))
-                    .toString();
+        // One event may spread its text over several parts, with thoughts or function calls
+        // before or between them.
+        piece = textOfParts(firstOf(event.value(QLatin1String("candidates")))
+                                .toObject()
+                                .value(QLatin1String("content"))
+                                .toObject()
+                                .value(QLatin1String("parts")));
         break;
     case AiProviderType::ollama:
-        piece = event.value(QLatin1String("response")).toString();
+        // The generate form carries response, the chat form message.
+        piece = textOfEither(event.value(QLatin1String("response")),
+                             event.value(QLatin1String("message")).toObject().value(QLatin1String("content")));
         // The closing object may carry text too; its piece is still appended below.
         if (event.value(QLatin1String("done")) == QJsonValue(true))
             _complete = true;
